The preference action tests check the live record and the saved file, but they do not show what the member gets at the next launch. A switch or quiet-hours choice could be saved and then not read back, and these tests would still pass. Please cover the next launch for every switch, for the accepted quiet-hours values and for a file changed while the app runs. Also cover a damaged preferences file, which must count as no file and be replaced by the first change, and a system without a data directory, where choices hold only for the session.

The member makes a choice in the quick menu so that it is still there tomorrow. The present tests follow that choice as far as the file and stop. In the switch test, each round compares live() with the expected record and file_text() with format_preferenze(expected). Both checks look at the app that made the change. Neither says whether a new app, starting with no record, would arrive at the same values.

The gap comes from how the fixture is used. It offers file_text(), write_file() and live(), but no way to begin a second launch over the same data. Calling setup again on the same app does not help, because LivePreferenze drops a loaded record once one is registered. The first test relies on exactly that behaviour, so a second launch needs a second App.

I therefore add a small restart() helper to the fixture. It destroys the app, builds another from test_config() and shell.ports(), and runs setup on it. The fake shell survives, so the data directory is the same, while the live record starts empty. I destroy the old app before building the new one, because two launches of one program should not overlap in the test. Running setup inside the helper keeps each call short, and a test that wants new file contents can simply write them before calling it.

One alternative is to call load_preferenze directly after each change. That would test the reader of the file, but it would skip setup, which is the step that turns the file into the live record. Comparing parse_preferenze with format_preferenze has the same weakness. Going through restart() and live() follows the path that a real launch takes, and it uses the same entry points as the rest of these tests.

For the switches, one restart after the loop is enough. All seven fields of Preferenze that kFlags names default to true, and the loop inverts each of them once, so all of them are false when it ends. If the key "eventi" were written but ignored on reading, the present checks would still pass, since the text matches the formatter and the first app holds false. After a restart, that field would come back as true, and the new check would fail with the key in its message.

The quiet-hour loop needs the restart inside it, because each accepted case stores a different value. Take "silenzio:255". Today the test sees 255 in the live record and sees that the file exists, but it does not look at what the file would give back. With the new lines, the next launch must hold 255 as well. A reader that stopped at a smaller limit would reject the text and return to 0, and that now shows.

Refused identifiers must not go through the restart. The loop removes the file before each case, and a refused identifier writes none, so a new launch would correctly start from the defaults and lose the earlier value. The check that a refusal keeps the last accepted value depends on the same app staying alive. For "silenzio:256" the app therefore carries on with the 7 left by "silenzio:007", as it does now.

The first test gains a natural ending. It writes a text with voti off while the app is running, calls setup again and shows that only menzioni is off. That proves the running app ignores the later text, but leaves open whether the text still counts afterwards. Since setup only loads, the text stays in the file, so a restart must give voti off and menzioni back at its default of true. The two halves together say when a file changed from outside takes effect.

A damaged file is the other thing a launch can meet. The parser's contract is that any fault rejects the whole text, and setup should then register the defaults. I use an empty text, a missing closing brace, trailing text, a repeated key, a number in place of a boolean and a silenzio of 256. All but the empty one also contain a well-formed "suoni": false. For {"suoni": false, "voti": 0}, a reader that salvaged the good part would leave suoni off, whereas the test expects a record equal to Preferenze{}.

In the same test, the first change then has to repair the file. After "pref:eventi", the text must be the formatted record with only eventi off, and another restart must read that record back. This matters because a fault that survived the rewrite would cost the member every later choice at each launch. I do not assert anything about the file between setup and the change, since the promise concerns the values and the rewrite.

The last case is a system where the data directory cannot be determined, which FakePaths simulates with no_app_data. Saving ignores failures, so "pref:voti" and "silenzio:2" must still return true and hold in the live record, and nothing may appear at the usual path. A restart then begins from the defaults. One detail needs care: file() dereferences the optional from app_data_dir(), so it must not be called while the flag is set. The test takes the path beforehand and uses that copy.

All existing checks stay as they are, and the opening comment mentions restart() so that a reader knows why some tests hold a second app. The Discord test does not use the helper, because its transport belongs to the app and would be destroyed with it, leaving the reference it keeps dangling. I expect the program to satisfy the new cases as it stands, because they follow from what the preference headers promise; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * Preferenze read back from the app, and the bytes of the preferences file under the app data
  * directory. Menu identifiers are sent after setup, except in the test that shows what becomes of
  * a change made before it. Several tests delete the file between steps, so that its return proves
- * a write took place. The last test adds an in-memory Discord transport and counts frames to see
+ * a write took place. restart() puts a new app on the same directory, to show what the
+ * next launch reads. The last test adds an in-memory Discord transport and counts frames to see
  * what the discord switch does.
  */
 #include "preferenze/preferenze_actions.h"
@@ -39,6 +40,13 @@
     std::ofstream(file(), std::ios::binary) << text;
   }
   Preferenze live() const { return app->preferenze.read(); }
+  // The next launch: a new app without a record runs setup over the same files. The old app goes
+  // first, because two launches do not overlap.
+  void restart() {
+    app.reset();
+    app = std::make_unique<App>(testing::test_config(), shell.ports());
+    setup(*app);
+  }
 };
 
 TEST_F(PreferenzeActionsTest, SetupRegistersTheFileOnceAndLaterLoadsAreDropped) {
@@ -51,6 +59,11 @@
   setup(*app);
   Preferenze expected;
   expected.menzioni = false;
+  EXPECT_EQ(live(), expected);
+  // The dropped text is still in the file, so the next launch takes it.
+  restart();
+  expected = Preferenze{};
+  expected.voti = false;
   EXPECT_EQ(live(), expected);
 }
 
@@ -66,6 +79,11 @@
     EXPECT_EQ(live(), expected);
     EXPECT_EQ(file_text(), format_preferenze(expected));
   }
+  // Every switch is off by now, so one that is saved but not read back returns to true here.
+  restart();
+  for (const auto& flag : kFlags) {
+    EXPECT_FALSE(live().*flag.field) << flag.key;
+  }
 }
 
 TEST_F(PreferenzeActionsTest, FirstChangeRewritesAWholeFileWhateverItHeld) {
@@ -78,6 +96,31 @@
   expected.suoni = false;
   expected.ticket = false;
   EXPECT_EQ(file_text(), format_preferenze(expected));
+}
+
+TEST_F(PreferenzeActionsTest, FaultyFileCountsAsNoneAndTheFirstChangeReplacesIt) {
+  // All but the empty text also hold a well-formed suoni, which must not be taken over on its own.
+  const char* const texts[] = {
+      "",
+      R"({"suoni": false)",
+      R"({"suoni": false} x)",
+      R"({"suoni": false, "suoni": false})",
+      R"({"suoni": false, "voti": 0})",
+      R"({"suoni": false, "silenzio": 256})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write_file(text);
+    restart();
+    EXPECT_EQ(live(), Preferenze{});
+    ASSERT_TRUE(apply_menu_change(*app, "pref:eventi"));
+    Preferenze expected;
+    expected.eventi = false;
+    EXPECT_EQ(file_text(), format_preferenze(expected));
+    // The fault is gone for good: the launch after that reads the change back.
+    restart();
+    EXPECT_EQ(live(), expected);
+  }
 }
 
 TEST_F(PreferenzeActionsTest, SameSwitchTwiceRestoresTheValueAndWritesTwice) {
@@ -132,6 +175,12 @@
     EXPECT_EQ(live(), expected);
     // Unlike an unknown "pref:" switch, a refused quiet hour writes no file.
     EXPECT_EQ(std::filesystem::exists(file()), test_case.stored.has_value());
+    // What the menu accepts, the next launch must read back. After a refusal there is no file, and
+    // the same app goes on with its value.
+    if (test_case.stored) {
+      restart();
+      EXPECT_EQ(live(), expected);
+    }
   }
 }
 
@@ -150,6 +199,24 @@
   EXPECT_TRUE(apply_menu_change(*app, "pref:voti"));
   EXPECT_FALSE(std::filesystem::exists(file()));
   setup(*app);
+  EXPECT_EQ(live(), Preferenze{});
+}
+
+TEST_F(PreferenzeActionsTest, WithoutADataDirectoryChangesHoldForTheSessionOnly) {
+  // Taken first, because file() needs the directory that is about to become unknown.
+  const std::filesystem::path usual_file = file();
+  shell.paths.no_app_data = true;
+  setup(*app);
+  EXPECT_EQ(live(), Preferenze{});
+  // The failed save is ignored: both identifiers count as handled and the live record changes.
+  EXPECT_TRUE(apply_menu_change(*app, "pref:voti"));
+  EXPECT_TRUE(apply_menu_change(*app, "silenzio:2"));
+  Preferenze expected;
+  expected.voti = false;
+  expected.silenzio = 2;
+  EXPECT_EQ(live(), expected);
+  EXPECT_FALSE(std::filesystem::exists(usual_file));
+  restart();
   EXPECT_EQ(live(), Preferenze{});
 }
 
